The sales test that checks random orders against a literal computation compares only the amount of each returned row. A wrong number of orders or pieces, a wrong currency total, a missing row or a wrong sequence would pass it.

Make that test also cover currency totals and order counts, order counts of time rows, and orders and pieces of department and article rows. It should notice missing rows and rows or currencies out of sequence. Also pin down with fixed values that the number of orders, not the total, ranks currencies, and that two lines of one article count as one order.

The random test is the broadest check of `salesOf`, but its two helpers look at one field. `expectSumsOfTimes` and `expectSumsOfLines` both compare `amount` with what `literalSum` returns, and `literalSum` can return nothing but a `Money`. A `SalesRow` also carries `pieces` and `orders`, and a `CurrencySales` carries `total` and `orders`. The random orders exercise all of these fields, yet the literal computation never looks at them.

The second weakness is that both helpers start from the rows that `salesOf` returned. Each row is compared with the orders that belong to it, but nobody asks whether an order belongs to a row that is absent. If the article row "3" were dropped, the loop in `expectSumsOfLines` would simply not visit it, and the test would pass.

The time rows hide gaps in a similar way, because each row is compared over the interval from its own key to the next returned key. Take sales on 2026-10-10 and 2026-10-12, by day. If the empty row for 2026-10-11 were missing, the row for the 10th would cover everything up to the 12th, its literal amount would still be right, and the check would pass. If the row for the 10th were missing instead, the remaining row would be compared with the sale of the 12th alone, and that would pass too.

The contract for these fields is documented with `salesOf`. Rows by time include empty ones between the first and the last sale, other rows come with the highest amount first, and the currency with the most orders leads. A row's `orders` is the number of orders in which there is something of that row. The new checks can rest on those statements, without guessing at the implementation.

I want one literal computation that yields amount, pieces and orders together. A small struct, `LiteralSums`, serves both as what one order adds to a row and as the accumulated result, and `literalSums` replaces `literalSum`. The alternative is to call the present function three times with different callbacks, but then the rule for which orders belong to a row would be written three times per helper, and the copies could drift apart. The two excluded states move into `isLiteralSale`, because the computation of expected keys and the overall count need the same filter. I keep it separate from the program's own `isSale`, so the reference stays independent of the code it checks.

For rows made from lines, an order contributes 1 to `orders` however many of its lines match. Suppose one order has two lines of article 3, with 2 and 4 pieces. The present check computes only price times quantity, so a row claiming 0 pieces and 2 orders passes as long as the amount is right. The new check computes 6 pieces and 1 order and rejects that row. An order without lines gives its total, 0 pieces and 1 order to the row keyed "\t", which matches the department case that already has fixed values.

For completeness of these rows, I collect the expected keys from the orders into a `std::set`. The number of rows must equal the number of keys, and each row must erase exactly one key. Together these reject a missing row, an invented row and a key that appears twice. This needs the `<set>` header.

For time rows, each key except the last must lead to the next one through `nextTime`, which the included `sales_days.h` declares. In the October example, the day after the 10th is 2026-10-11, which differs from 2026-10-12, so the gap becomes a failure. The first and the last row must hold at least one order, since empty rows belong only between sales. The orders of all rows must add up to `sales.orders`, which exposes a row missing at the start: one counted order against two.

I don't compare `pieces` in time rows. The declaration says that amounts by time are order totals, but it gives no equivalent rule for pieces. Probably they are the sum of the line quantities, but a test should not turn that guess into a requirement. A comment at the helper says so, so that the omission reads as deliberate.

The currency blocks get a helper of their own, `expectSumsOfCurrencies`. It compares each block's `total` and `orders` with the literal sums, and then compares the orders of all blocks with the number of counted sales. The second comparison notices a currency that is missing altogether or that appears twice. It says nothing about a currency whose orders are all cancelled or refused, because a block with zero orders would not alter the sum.

Both sequence checks use `std::is_sorted` with a strict comparison, so equal neighbours are accepted in either order. The documentation names no rule for ties, and random data can produce two currencies with the same number of orders. A stricter check would pin down an accident of the implementation.

Two fixed cases complement the random ones, because a reader can verify them by hand. In the present currency case, € has both more orders and the higher total, so ranking by total would pass as well. With the $ order raised to `cents(5000)`, € still has to come first with 60000 over 2 orders, ahead of $ with 500000 over 1 order.

The other fixed case gives one sample order two lines of article 7 that differ in choices, quantity and price. The lines are worth 2 times 60000 cents and 3 times 100 cents, which makes 12030000 ten-thousandths, 5 pieces and 1 order in a single row. The currency total stays at the order's own 12345000, which shows again that line rows and order totals are separate sums. Choices are not part of the key, because the key of a known article is its ID.

When a check fails, the message should lead straight to the data. The round is already traced, so I add a trace for the currency and print the row key with the comparisons of single rows. The loop over the rounds and the kinds of sums stays, and so does every amount comparison. The amounts are now compared as counts of ten-thousandths, which is the exact value that `Money` holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "publish/orders/sales/sales_days.h"
 #include "publish/orders/sales/sales_view.h"
@@ -107,6 +108,10 @@
   orders[0].currency = "$";
   EXPECT_EQ(salesTold(orders, {SalesBy::Day}),
             "€ 60000/2\n2026-03-01 [01/03/2026] 60000/0/2\n$ 10000/1\n2026-03-01 [01/03/2026] 10000/0/1\n");
+  // The number of orders decides, not the total: the one $ order is worth more now, and € still comes first.
+  orders[0].total = cents(5000);
+  EXPECT_EQ(salesTold(orders, {SalesBy::Day}),
+            "€ 60000/2\n2026-03-01 [01/03/2026] 60000/0/2\n$ 500000/1\n2026-03-01 [01/03/2026] 500000/0/1\n");
 }
 
 TEST(SumsOfSales, ByDepartmentAskTheCallerAndCountAnOrderOnce) {
@@ -137,6 +142,17 @@
             "€ 24690000/2\n7 [V7 Vaso blu] 24000000/4/2\n9 [T9 Tazza] 125000/1/1\n\tT9\tTazza [T9 Tazza] 200/1/1\n");
 }
 
+TEST(SumsOfSales, ByArticleCountAnOrderWithTwoLinesOfItOnce) {
+  DeskOrder order = sampleOrder();
+  // Both lines hold article 7. They differ in choices, quantity and price.
+  order.lines[1] = order.lines[0];
+  order.lines[1].shopChoices = "Misura: L";
+  order.lines[1].quantity = 3;
+  order.lines[1].price = cents(100);
+  // 2 times 60000 and 3 times 100 hundredths are 120300, which prints as 12030000.
+  EXPECT_EQ(salesTold({order}, {SalesBy::Article}), "€ 12345000/1\n7 [V7 Vaso blu] 12030000/5/1\n");
+}
+
 TEST(SumsOfSales, BeyondTheRangeAreRefused) {
   DeskOrder order = saleOn("2026-03-01", 0);
   // Two orders at the largest int64 cannot be added, so salesOf reports an error rather than a
@@ -145,52 +161,110 @@
   EXPECT_EQ(salesTold({order, order}, {SalesBy::Day}), "failed: a sum is out of range");
 }
 
-/// The sums of one currency by one kind of row, computed row by row.
-Money literalSum(const std::vector<DeskOrder>& orders, const std::string& currency,
-                 const std::function<std::int64_t(const DeskOrder&)>& part) {
-  std::int64_t sum = 0;
+/// What one order adds to a row, or what all of them add up to.
+struct LiteralSums {
+  std::int64_t tenThousandths = 0, pieces = 0, orders = 0;
+};
+
+/// Whether an order counts. These two states mirror the ones that salesOf leaves out, so the
+/// literal sums can stand as the reference.
+bool isLiteralSale(const DeskOrder& order) { return order.state != "annullato" && order.state != "rifiutato"; }
+
+/// The sums of one currency by one kind of row, computed order by order.
+LiteralSums literalSums(const std::vector<DeskOrder>& orders, const std::string& currency,
+                        const std::function<LiteralSums(const DeskOrder&)>& part) {
+  LiteralSums sums;
   for (const DeskOrder& order : orders) {
-    // These two states mirror the ones that salesOf leaves out, so the literal sum can stand as
-    // the reference.
-    if (order.currency == currency && order.state != "annullato" && order.state != "rifiutato") sum += part(order);
-  }
-  return Money::ofTenThousandths(sum);
-}
-
-/// The sums by the time from one key to the next.
-void expectSumsOfTimes(const std::vector<DeskOrder>& orders, const CurrencySales& sales) {
+    if (order.currency != currency || !isLiteralSale(order)) continue;
+    const LiteralSums added = part(order);
+    sums.tenThousandths += added.tenThousandths;
+    sums.pieces += added.pieces;
+    sums.orders += added.orders;
+  }
+  return sums;
+}
+
+/// The sums by the time from one key to the next, with no time left out from the first sale to the
+/// last. Pieces are not compared, because order_sums.h gives no rule for them by time.
+void expectSumsOfTimes(const std::vector<DeskOrder>& orders, const CurrencySales& sales, SalesBy by) {
+  std::int64_t counted = 0;
   for (std::size_t i = 0; i < sales.rows.size(); ++i) {
-    const std::string& from = sales.rows[i].key;
+    const SalesRow& row = sales.rows[i];
+    const bool isLast = i + 1 == sales.rows.size();
     // Row i covers creation times from its own key up to the next row's key. The last row runs to
     // "9999". The keys are plain strings, and they compare like dates because "YYYY-MM-DD
     // hh:mm:ss" has a fixed width.
-    const std::string until = i + 1 < sales.rows.size() ? sales.rows[i + 1].key : "9999";
-    EXPECT_EQ(sales.rows[i].amount,
-              literalSum(orders, sales.currency,
-                         [&](const DeskOrder& order) {
-                           return order.created >= from && order.created < until ? order.total.tenThousandths() : 0;
-                         }))
-        << from;
-  }
+    const std::string until = isLast ? "9999" : sales.rows[i + 1].key;
+    const LiteralSums literal = literalSums(orders, sales.currency, [&](const DeskOrder& order) {
+      const bool isInRow = order.created >= row.key && order.created < until;
+      return isInRow ? LiteralSums{order.total.tenThousandths(), 0, 1} : LiteralSums();
+    });
+    EXPECT_EQ(row.amount.tenThousandths(), literal.tenThousandths) << row.key;
+    EXPECT_EQ(row.orders, literal.orders) << row.key;
+    const auto start = dayOf(row.key);
+    ASSERT_TRUE(start) << row.key;
+    if (!isLast) {
+      EXPECT_EQ(dayText(nextTime(*start, by)), until) << row.key;
+    }
+    // Empty rows stand only between two sales.
+    if (i == 0 || isLast) {
+      EXPECT_GT(row.orders, 0) << row.key;
+    }
+    counted += row.orders;
+  }
+  EXPECT_EQ(counted, sales.orders);
 }
 
 /// The sums of the lines that belong to each row, by the key that a line has.
 void expectSumsOfLines(const std::vector<DeskOrder>& orders, const CurrencySales& sales,
                        const std::function<std::string(const DeskOrderLine&)>& keyOf) {
+  // The keys that the orders themselves call for. With as many rows as keys, and a key of its own
+  // for each row, no row is missing and none is there twice.
+  std::set<std::string> keys;
+  for (const DeskOrder& order : orders) {
+    if (order.currency != sales.currency || !isLiteralSale(order)) continue;
+    if (order.lines.empty()) keys.insert("\t");
+    for (const DeskOrderLine& line : order.lines) keys.insert(keyOf(line));
+  }
+  EXPECT_EQ(sales.rows.size(), keys.size());
+  EXPECT_TRUE(std::is_sorted(sales.rows.begin(), sales.rows.end(),
+                             [](const SalesRow& a, const SalesRow& b) { return a.amount > b.amount; }));
   for (const SalesRow& row : sales.rows) {
-    EXPECT_EQ(row.amount, literalSum(orders, sales.currency,
-                                     [&](const DeskOrder& order) {
-                                       std::int64_t sum =
-                                           order.lines.empty() && row.key == "\t" ? order.total.tenThousandths() : 0;
-                                       for (const DeskOrderLine& line : order.lines) {
-                                         // Each line adds price times quantity. Discounts and
-                                         // order totals play no part in line rows.
-                                         if (keyOf(line) == row.key) sum += line.price.tenThousandths() * line.quantity;
-                                       }
-                                       return sum;
-                                     }))
-        << row.key;
-  }
+    EXPECT_EQ(keys.erase(row.key), 1U) << row.key;
+    const LiteralSums literal = literalSums(orders, sales.currency, [&](const DeskOrder& order) {
+      LiteralSums part;
+      if (order.lines.empty() && row.key == "\t") part = {order.total.tenThousandths(), 0, 1};
+      for (const DeskOrderLine& line : order.lines) {
+        if (keyOf(line) != row.key) continue;
+        // Each line adds price times quantity. Discounts and order totals play no part in line
+        // rows. Several lines of one row are still one order.
+        part.tenThousandths += line.price.tenThousandths() * line.quantity;
+        part.pieces += line.quantity;
+        part.orders = 1;
+      }
+      return part;
+    });
+    EXPECT_EQ(row.amount.tenThousandths(), literal.tenThousandths) << row.key;
+    EXPECT_EQ(row.pieces, literal.pieces) << row.key;
+    EXPECT_EQ(row.orders, literal.orders) << row.key;
+  }
+}
+
+/// The total and the number of orders of each currency, the most used first, with no sale left out.
+void expectSumsOfCurrencies(const std::vector<DeskOrder>& orders, const std::vector<CurrencySales>& sums) {
+  std::int64_t counted = 0;
+  for (const CurrencySales& sales : sums) {
+    const LiteralSums literal = literalSums(orders, sales.currency, [](const DeskOrder& order) {
+      return LiteralSums{order.total.tenThousandths(), 0, 1};
+    });
+    EXPECT_EQ(sales.total.tenThousandths(), literal.tenThousandths) << sales.currency;
+    EXPECT_EQ(sales.orders, literal.orders) << sales.currency;
+    counted += sales.orders;
+  }
+  // A currency that is missing or there twice shows in the number of all sales.
+  EXPECT_EQ(counted, std::count_if(orders.begin(), orders.end(), isLiteralSale));
+  EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end(),
+                             [](const CurrencySales& a, const CurrencySales& b) { return a.orders > b.orders; }));
 }
 
 TEST(SumsOfSales, AreWhatALiteralComputationGives) {
@@ -206,9 +280,11 @@
     for (const SalesBy by : {SalesBy::Day, SalesBy::Week, SalesBy::Month, SalesBy::Department, SalesBy::Article}) {
       const auto sums = salesOf(orders, {by, "", "", departmentOf});
       ASSERT_TRUE(sums);
+      expectSumsOfCurrencies(orders, *sums);
       for (const CurrencySales& sales : *sums) {
+        SCOPED_TRACE(sales.currency);
         if (isByTime(by)) {
-          expectSumsOfTimes(orders, sales);
+          expectSumsOfTimes(orders, sales, by);
         } else if (by == SalesBy::Department) {
           expectSumsOfLines(orders, sales, [&](const DeskOrderLine& line) { return departmentOf(line.article); });
         } else {
